The walkthrough screenshots cover too few kinds of session. The push-to-talk key page gets a separate picture only for GNOME with its shortcut still unbound, and no picture shows the microphone page on a machine without a microphone. Layout or wording mistakes in those states are easy to miss.

Please also write the key page for GNOME with the shortcut bound, GNOME with the shell extension, KDE, another desktop's portal, and a session where nothing delivers the key. Add the microphone page with no capture source. The existing GNOME picture must keep its name, size and state.

The special key page comes from writeGnomeKeyPage, which builds one DesktopKeyBinding by hand. Its binder is gnomeShortcut, its boundShortcut callback returns an empty QString, and its addShortcut callback returns false. The function then opens an OnboardingView on OnboardingStep::hotkey and saves it as onboarding-hotkey-gnome at 800 by 600. Everything about the session is fixed inside that body, so a second session would need a second copy of the function.

That leaves most of DesktopTrigger::Binder without a picture. The enum distinguishes the key itself, KDE's portal, another desktop's portal, the GNOME extension, the GNOME custom shortcut and no delivery at all, and DesktopTrigger carries separate flags for hold and offered. The key page therefore probably words itself differently for each of them. The ordinary pass over the walkthrough pages probably covers the key itself, so the desktop-bound cases are the ones to add.

The microphone has the same gap. Both existing views probably use QuietMicrophone, whose purpose is to show the ready state. AudioInput also has unavailableReason, which is documented to begin with "no microphone:" when the sound server has no capture source. A small fake that refuses access and gives such a reason is enough to put the page in that state. I call it MissingMicrophone, and its createStream returns nullptr, as QuietMicrophone's does.

For the key pages I prefer a table to more functions, because Page already pairs a step with a picture name in this file. Each KeyPage row holds the binder, whether the key can be seen, the accelerator GNOME has bound, the trigger a portal reports, and the picture name. The body of writeGnomeKeyPage becomes writeSessionPage, which takes the page, the audio input, the key visibility and the binding. The microphone picture can then go through the same function as the key pages.

I considered reusing the main walkthrough view and only moving it to another step, but its services are handed over at construction and OnboardingView offers no way to replace the binding or the audio input afterwards. A separate view per picture is what the GNOME page already does, and it keeps one session's state out of the next. The cost is six more short-lived widgets, which is negligible for a screenshot command.

Take GNOME with the accelerator "<Control><Alt>space". At present boundShortcut can only return an empty string, so the chord is merely offered and the bound state is never drawn. With the new row the callback returns "<Control><Alt>space", which DesktopTrigger::displayAccelerator documents as "Ctrl+Alt+Space", and the result is saved as onboarding-hotkey-gnome-bound. The unbound row carries nullptr instead, and QString::fromLatin1 turns that into a null string, so onboarding-hotkey-gnome is still given an empty shortcut.

For KDE, no picture is written here today. The new row passes kdePortal with a portalTrigger of "Ctrl+Alt+Space" and reports that the key is seen, because that portal delivers press and release. The other portal and the GNOME extension also report true, while the custom shortcut and the none binder report false. This matches SessionPaths::canObserveKeys, which excludes a desktop shortcut and no path at all. Reporting false for KDE would risk a picture that contradicts its own binding.

Two details need care. The binding callbacks capture the row by reference, which is safe because kKeyPages has static storage and outlives every view. The GNOME row stays first in the table, so its picture still follows the main walkthrough pages directly, and the microphone picture comes last. The new views call processEvents once before saving, as the GNOME page does. If the key page reads the bound shortcut on another thread, one pass might save the picture too early, so I still have to check that against the page's code.

A test should run the onboarding writer into a temporary folder and expect onboarding-hotkey-gnome with its old name, plus the five new key pictures and onboarding-mic-missing, each 800 by 600. It is also worth asserting that the bound and unbound GNOME pictures differ, since that catches a page that ignores boundShortcut. Any existing check that counts the written files exactly would need the six extra pictures taken into account, so I would look for one before finishing.

@@ -16,6 +16,16 @@
   std::unique_ptr<AudioCaptureStream> createStream(int) override { return nullptr; }
 };
 
+// A sound server with no capture source, so the page shows why it cannot listen.
+class MissingMicrophone : public AudioInput {
+ public:
+  bool requestMicrophoneAccess() override { return false; }
+  QString unavailableReason() const override {
+    return QStringLiteral("no microphone: the sound server has no capture source");
+  }
+  std::unique_ptr<AudioCaptureStream> createStream(int) override { return nullptr; }
+};
+
 struct Page {
   OnboardingStep step;
   const char* name;
@@ -29,24 +39,43 @@
     {OnboardingStep::model, "onboarding-model"},
 };
 
-// The key page on GNOME, where the desktop's shortcut is offered.
-void writeGnomeKeyPage(ScreenshotStudio& studio) {
+using Binder = DesktopTrigger::Binder;
+
+// The key page in a session where the key itself is not what starts dictation.
+struct KeyPage {
+  Binder binder;
+  bool keySeen;               // its press and release reach the program
+  const char* boundShortcut;  // GNOME's accelerator; null: none is bound
+  const char* portalTrigger;  // as the desktop describes it; null: not known
+  const char* name;
+};
+
+constexpr KeyPage kKeyPages[] = {
+    {Binder::gnomeShortcut, false, nullptr, nullptr, "onboarding-hotkey-gnome"},
+    {Binder::gnomeShortcut, false, "<Control><Alt>space", nullptr, "onboarding-hotkey-gnome-bound"},
+    {Binder::gnomeExtension, true, nullptr, nullptr, "onboarding-hotkey-gnome-extension"},
+    {Binder::kdePortal, true, nullptr, "Ctrl+Alt+Space", "onboarding-hotkey-kde"},
+    {Binder::portal, true, nullptr, "Ctrl+Alt+Space", "onboarding-hotkey-portal"},
+    {Binder::none, false, nullptr, nullptr, "onboarding-hotkey-none"},
+};
+
+// One page of a session unlike the main walkthrough's, in a view of its own.
+void writeSessionPage(ScreenshotStudio& studio, const Page& page,
+                      std::shared_ptr<AudioInput> audio, bool keySeen, DesktopKeyBinding binding) {
   const WindowContext& context = studio.context();
-  DesktopKeyBinding gnome{DesktopTrigger::Binder::gnomeShortcut, [] { return QString(); },
-                          [](const QString&, QString&) { return false; }};
   OnboardingView view({context.preferences,
                        context.models,
-                       std::make_shared<QuietMicrophone>(),
-                       [] { return false; },
+                       std::move(audio),
+                       [keySeen] { return keySeen; },
                        {},
                        nullptr,
                        {},
-                       std::move(gnome)},
-                      OnboardingStep::hotkey, [] {});
+                       std::move(binding)},
+                      page.step, [] {});
   view.setAnimated(false);
   view.show();
   QCoreApplication::processEvents();
-  studio.save(view, QStringLiteral("onboarding-hotkey-gnome"), QSize(800, 600));
+  studio.save(view, QString::fromLatin1(page.name), QSize(800, 600));
 }
 
 }  // namespace
@@ -72,7 +101,16 @@
     QCoreApplication::processEvents();  // pages ask their services once they are drawn
     studio.save(view, QString::fromLatin1(page.name), QSize(800, 600));
   }
-  writeGnomeKeyPage(studio);
+  for (const KeyPage& page : kKeyPages) {
+    DesktopKeyBinding binding{page.binder,
+                              [&page] { return QString::fromLatin1(page.boundShortcut); },
+                              [](const QString&, QString&) { return false; },
+                              [&page] { return QString::fromLatin1(page.portalTrigger); }};
+    writeSessionPage(studio, {OnboardingStep::hotkey, page.name},
+                     std::make_shared<QuietMicrophone>(), page.keySeen, std::move(binding));
+  }
+  writeSessionPage(studio, {OnboardingStep::mic, "onboarding-mic-missing"},
+                   std::make_shared<MissingMicrophone>(), false, {});
 }
 
 }  // namespace murmelo
